When an attachment or a transaction is prepared, several parameters go into a block one after another, but the status is looked at only once at the end. A failure on an earlier parameter is forgotten when the next call succeeds. The program then attaches, or starts a transaction, with a parameter missing, and the caller hears nothing or gets an unrelated message. A failure while reading the finished block is lost in the same way. The failing step should raise its own Erro, and the attach or start should not be attempted. Successful attachments and transactions must behave as today.

The weakness is in how one status serves several calls in a row. In anexa the user name, the password and the character set are inserted with three calls that all take &st, and st.verifica() runs once after the third. iniciaTransacao does the same with a loop of insertTag calls and a single verifica after the loop. Both functions assume that the status collects errors, so that one look at the end covers everything.

That assumption does not hold for the status in use. TStatus hands out a Firebird CheckStatusWrapper, and the client library's interface methods clear that wrapper before they make the call. The status therefore describes the most recent call and no other. An error left by one insertion is wiped when the next insertion starts, and verifica then finds a clean status.

Take iniciaTransacao with the tags isc_tpb_read, isc_tpb_concurrency and isc_tpb_wait, which is what the bulk reader passes. Suppose the insertion of isc_tpb_read fails. Under the present lines the loop goes on, the call for isc_tpb_concurrency clears the error, isc_tpb_wait succeeds, and verifica returns quietly. startTransaction then receives a block without the read tag, and Firebird gives a transaction with its default access mode, which is read and write. The caller holds a transaction that differs from the one it asked for, and no Erro is raised.

With the new lines the same failure stops at the first tag. insereTag runs verifica right after insertTag, so the Erro carries Firebird's text for that insertion. The other two tags are not inserted and startTransaction is not reached. If the failure is on isc_tpb_wait, the last tag, the caller gets an Erro today as well, so only failures on the earlier tags change their outcome.

anexa shows the same thing with a connection that has both a user name and a password. If inserting isc_dpb_user_name fails, the insertion of isc_dpb_password clears the error and isc_dpb_lc_ctype follows. The attach request goes out without the user name, and the server most likely answers with a login error that says nothing of the real cause. After the change the Erro comes from the user name step, before any request to the database.

Reading the block back has the same gap. getBufferLength and getBuffer are called with &st inside the argument list of attachDatabase and of startTransaction. Whatever error they leave is cleared when the outer call begins, and C++ does not even fix the order in which the two run. I want both values read and verified first, and then passed as plain variables.

The smallest repair would be a st.verifica() after each insertion. I prefer not to do that, because the rule would then depend on every future parameter being followed by a second statement, which is exactly what went wrong here. The two functions also repeat the same steps: get a builder, verify, guard it with LiberaXpb, insert, verify, read the buffer. A small class in the unnamed namespace, TBloco, can own the builder and verify inside each operation, so that a step cannot be used without its check.

Another way would be to make TStatus itself remember the first error. That would need a different wrapper type and a change to the class declaration, which the bulk reader uses too, since it calls verifica on a status of its own. It would also alter what verifica means for code that has nothing to do with parameter blocks. Keeping the repair local to the construction of the blocks is the safer choice, and a comment above verifica can state its real reach for the next reader.

TBloco gets its own TStatus member, declared before the builder pointer because the constructor passes that status to getXpbBuilder. If getXpbBuilder fails, verifica raises from the constructor, the destructor does not run, and there is no builder to dispose of. Once construction has succeeded, the destructor disposes of the builder on each way out, as LiberaXpb does now. Copying is deleted, because two objects would otherwise dispose of the same builder.

The optional function that anexa receives needs care. Its signature takes an IXpbBuilder* and a TStatus&, and the code that attaches in order to turn forced writes off relies on it. insereItens passes exactly those two things and verifies the status afterwards, so such a function compiles and works as before. If it makes several calls and one in the middle fails, that error can still be overwritten inside the function. Only the function can check there, so the comment on insereItens says so.

The order of the steps in anexa also matters. preparaChamadaMotor clears errno so that the engine does not spin on a stale EINTR, and today getBufferLength and getBuffer run between that call and the attachment itself. I read the length and the bytes before preparaChamadaMotor, which leaves nothing of ours between clearing errno and attachDatabase. The pointer from getBuffer belongs to the builder, so it must be used while the TBloco is alive and with no later insertion. Both functions respect that.

For calls that succeed, the contents of the blocks do not change. The user name and the password are still skipped when empty, the character set is still "UTF8", the caller's items still come after these, and the tags keep the order of the list. An empty list of tags still yields a block with no tags in it. What a caller may notice is an Erro where a faulty block used to go through, or a different and more accurate message.

Tests should pin down the ordinary paths first: an attachment with and without a function for extra items, and a transaction started with the reader's three tags and with the writer's four. For the failure side, a function that leaves its last call failed should make anexa raise Erro, and one that throws should let its exception through. Making a built-in insertion fail is harder, because the builder comes from the client library. A user name too long for the block may do it, but whether the installed client refuses such a value still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps the Firebird client interfaces so that a failed call becomes an Erro and what was acquired
  * is given back on each way out. A typical caller attaches with anexa, starts a transaction on
  * that attachment, and ends with desanexa. Each function makes its own TStatus, passes its address
- * to the calls and then runs verifica, which raises through lanca.
+ * to the calls and then runs verifica, which raises through lanca. The parameter blocks of an
+ * attachment and of a transaction are built with TBloco, which has a status of its own and checks
+ * it after each step, because a status holds the error of the last call only.
  */
 #include "data/apifirebird.h"
 
@@ -33,6 +35,8 @@
 
 TStatus::~TStatus() { m_status->dispose(); }
 
+// Answers for the last call only: each call that takes the status clears the error of the one
+// before it. Where calls follow one another, verifica has to run after each.
 void TStatus::verifica() {
     if (!falhou()) return;
     // The error is cloned first because init clears m_status for reuse. The local guard disposes
@@ -61,29 +65,68 @@
     return caminho.toUtf8();
 }
 
-struct LiberaXpb {
-    IXpbBuilder* b;
-    ~LiberaXpb() { b->dispose(); }
+// A parameter block under construction: the DPB of an attachment or the TPB of a transaction. Each
+// step runs verifica before the next one can clear its error, so the Erro raised is that of the
+// step that failed. The builder is disposed of with the object.
+class TBloco {
+public:
+    // tipo is IXpbBuilder::DPB or IXpbBuilder::TPB. When there is no builder to be had, this
+    // raises and nothing is left to dispose of.
+    explicit TBloco(unsigned tipo)
+        : m_construtor(mestre()->getUtilInterface()->getXpbBuilder(&m_status, tipo, nullptr, 0)) {
+        m_status.verifica();
+    }
+    ~TBloco() { m_construtor->dispose(); }
+    TBloco(const TBloco&) = delete;
+    TBloco& operator=(const TBloco&) = delete;
+
+    void insereTag(unsigned char tag) {
+        m_construtor->insertTag(&m_status, tag);
+        m_status.verifica();
+    }
+
+    void insereTexto(unsigned char tag, const char* texto) {
+        m_construtor->insertString(&m_status, tag, texto);
+        m_status.verifica();
+    }
+
+    // Items that a function adds by itself. It works on the builder directly, so between its own
+    // calls it has to verify; here only the status it leaves is checked.
+    void insereItens(const std::function<void(IXpbBuilder*, TStatus&)>& itens) {
+        itens(m_construtor, m_status);
+        m_status.verifica();
+    }
+
+    // The finished block. The bytes belong to the builder: they are good while this object lives
+    // and nothing more is inserted.
+    unsigned tamanho() {
+        const unsigned n = m_construtor->getBufferLength(&m_status);
+        m_status.verifica();
+        return n;
+    }
+    const unsigned char* dados() {
+        const unsigned char* p = m_construtor->getBuffer(&m_status);
+        m_status.verifica();
+        return p;
+    }
+
+private:
+    // The constructor passes m_status to the call that gives m_construtor, so it comes first.
+    TStatus m_status;
+    IXpbBuilder* m_construtor;
 };
 
 }  // namespace
 
 IAttachment* anexa(const QSqlDatabase& conexao, const std::function<void(IXpbBuilder*, TStatus&)>& itens) {
     TStatus st;
-    IUtil* util = mestre()->getUtilInterface();
-    IXpbBuilder* dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    st.verifica();
-    LiberaXpb liberaDpb{dpb};
+    TBloco dpb(IXpbBuilder::DPB);
     const QByteArray usuario = conexao.userName().toUtf8();
     const QByteArray senha = conexao.password().toUtf8();
-    if (!usuario.isEmpty()) dpb->insertString(&st, isc_dpb_user_name, usuario.constData());
-    if (!senha.isEmpty()) dpb->insertString(&st, isc_dpb_password, senha.constData());
-    dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-    st.verifica();
-    if (itens) {
-        itens(dpb, st);
-        st.verifica();
-    }
+    if (!usuario.isEmpty()) dpb.insereTexto(isc_dpb_user_name, usuario.constData());
+    if (!senha.isEmpty()) dpb.insereTexto(isc_dpb_password, senha.constData());
+    dpb.insereTexto(isc_dpb_lc_ctype, "UTF8");
+    if (itens) dpb.insereItens(itens);
 
     IProvider* provedor = mestre()->getDispatcher();
     struct LiberaProvedor {
@@ -91,8 +134,11 @@
         ~LiberaProvedor() { p->release(); }
     } liberaProvedor{provedor};
     const QByteArray caminho = caminhoDoBanco(conexao);
+    // Read before preparaChamadaMotor, so that nothing comes between it and the attachment.
+    const unsigned tamanho = dpb.tamanho();
+    const unsigned char* dados = dpb.dados();
     firebird::preparaChamadaMotor();
-    IAttachment* a = provedor->attachDatabase(&st, caminho.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    IAttachment* a = provedor->attachDatabase(&st, caminho.constData(), tamanho, dados);
     st.verifica();
     return a;
 }
@@ -110,12 +156,11 @@
 
 ITransaction* iniciaTransacao(IAttachment* conexao, std::initializer_list<unsigned char> tags) {
     TStatus st;
-    IXpbBuilder* tpb = mestre()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-    st.verifica();
-    LiberaXpb liberaTpb{tpb};
-    for (unsigned char t : tags) tpb->insertTag(&st, t);
-    st.verifica();
-    ITransaction* t = conexao->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
+    TBloco tpb(IXpbBuilder::TPB);
+    for (unsigned char tag : tags) tpb.insereTag(tag);
+    const unsigned tamanho = tpb.tamanho();
+    const unsigned char* dados = tpb.dados();
+    ITransaction* t = conexao->startTransaction(&st, tamanho, dados);
     st.verifica();
     return t;
 }
